After a reset, SecureRestarter should fade in the first audio that follows. Today a zero-length block uses up that fade, although there is nothing in it to fade, and the next real block then starts at full level with a possible click. The same happens when the first channel or buffer is empty and another one holds samples: those samples go out unfaded and the fade is gone. A zero-length block should leave the fade pending, and an empty first channel or buffer should not keep the others from being faded. Blocks whose first channel has samples should behave as they do now.

The restarter exists to hide the discontinuity after a reset: while mArmed is set, the next Process call multiplies the first half of the block by the rising half of a Hann window, and then mArmed is cleared. The weakness lies in when it is cleared. In the vector overload the only early return is for a set with no channels. Any other set reaches mArmed = false, even if the condition n > 1 kept FadeIn from running. The raw pointer overload is the same: count > 1 guards the fade, but the disarming below it is unconditional.

So a block of length zero consumes the fade without touching a sample. Take a restarter that has just been reset, call the raw overload with a count of 0, and then call it with four samples of 1.0. Under the present lines the first call clears mArmed, and the second leaves the samples at 1, 1, 1, 1. Under the new lines the first call returns early and the flag survives. The second call then applies the first two values of the four-point window, 0 and 0.75, which gives 0, 0.75, 1, 1. Zero-length blocks are probably rare in normal playback, but a host may well send one around a transport change, which is also when a reset is likely.

The second gap comes from where the length is taken. The vector overload reads n from channels[0] alone. With a set whose first channel is empty and whose second holds four samples of 1.0, n is 0, no channel is faded and the restarter is disarmed. The second channel goes out as 1, 1, 1, 1. If I take the length from the first channel that holds samples, n becomes 4 and that channel comes out as 0, 0.75, 1, 1. The two-buffer overload has the same problem, because its n is the size of a even when a is empty and b is not.

One alternative is simply to return whenever the first channel is empty, which keeps the fade pending. That handles the zero-length block, but in a mixed set the second channel would still start at full level, and the fade would land on some later block in the middle of its signal. Choosing the length from the first channel with samples avoids this, and it gives exactly the old n whenever channels[0] is not empty. I put that choice in a small file-local function, so the class declaration stays as it is.

For the two-buffer overload no such function is needed. When a is empty, I take n from b if there is one. The existing bFits test then accepts b, and a->Get() is null for an empty buffer, which the raw overload already skips. If both are empty, n stays 0 and the raw overload returns with the fade still pending. A null a still returns at once, as it does now.

A one-sample block needs a deliberate decision. Half of one is zero samples, so there is nothing to multiply, yet the sample itself has already gone out at full level. Keeping the fade pending would pull the next block down to zero right after that sample, which is itself a jump. I therefore let a length of 1 disarm as it does today, and only a length of zero leaves the flag set.

In the vector overload I return first when mArmed is false, so the channel sizes are not scanned on every block after the fade. Channels whose length differs from n stay unfaded, as before. The n > 1 test moves out of the loop, so no window is built for a one-sample block. The comment at the top of the file says that the first block after a reset is faded, so it has to speak of the first block with samples instead.

A test should pin down a zero-length call followed by a real block for each of the three overloads, expecting the second block to be faded. It should also cover an empty first channel beside a filled one, an empty a beside a filled b, and a one-sample block that still disarms. The existing cases call Process twice on the same set and also pass a set without channels, and both should keep their results.

@@ -1,9 +1,10 @@
 /*
- * Moves a value towards its target, fades in the first block after a reset and measures elapsed
- * milliseconds. A caller of the smoother sets a target, calls Update once per step and then reads
- * the current value. The restarter's Process overloads share one armed flag and one window, which
- * is rebuilt only when the block length changes. The timer adds each finished run to a total,
- * which StopAndDump formats and appends once enough calls have been counted.
+ * Moves a value towards its target, fades in the first block with samples after a reset and
+ * measures elapsed milliseconds. A caller of the smoother sets a target, calls Update once per step
+ * and then reads the current value. The restarter's Process overloads share one armed flag and one
+ * window, which is rebuilt only when the block length changes; a zero-length block leaves the flag
+ * set, so the fade waits for the next block. The timer adds each finished run to a total, which
+ * StopAndDump formats and appends once enough calls have been counted.
  */
 #include "dsp/smoothers.h"
 
@@ -81,13 +82,26 @@
   for (int i = 0; i < n / 2; i++) values[i] *= window[i];
 }
 
+namespace {
+// The block length of a channel set: the size of the first channel that holds
+// samples; 0 when there is no such channel.
+int BlockLength(const std::vector<BASE_TypedBuf<double>>& channels) {
+  for (const BASE_TypedBuf<double>& ch : channels)
+    if (ch.GetSize() > 0) return ch.GetSize();
+  return 0;
+}
+}  // namespace
+
 void SecureRestarter::Process(std::vector<BASE_TypedBuf<double>>& channels) {
-  if (channels.empty()) return;
-  if (mArmed) {
-    int n = channels[0].GetSize();
+  if (!mArmed) return;
+  int n = BlockLength(channels);
+  // Nothing to fade yet: stay armed for the next block.
+  if (n == 0) return;
+  // A single sample has no first half to fade, but it is already out at full level, so it disarms.
+  if (n > 1) {
     MakeWindow(n);
     for (BASE_TypedBuf<double>& ch : channels)
-      if (ch.GetSize() == n && n > 1) FadeIn(ch.Get(), mWindow.Get(), n);
+      if (ch.GetSize() == n) FadeIn(ch.Get(), mWindow.Get(), n);
   }
   mArmed = false;
 }
@@ -95,6 +109,9 @@
 void SecureRestarter::Process(BASE_TypedBuf<double>* a, BASE_TypedBuf<double>* b) {
   if (!a) return;
   int n = a->GetSize();
+  // An empty first buffer gives no length, so the second one's counts. The first is then passed on
+  // as null, since Get returns null for an empty buffer.
+  if (n == 0 && b) n = b->GetSize();
   // A second buffer of another length is passed on as null, so it stays unfaded while the first
   // still gets its fade.
   bool bFits = b && b->GetSize() == n;
@@ -102,6 +119,8 @@
 }
 
 void SecureRestarter::Process(double* a, double* b, int count) {
+  // A zero-length block must not use up the fade, so it returns before the disarming below.
+  if (count <= 0) return;
   if (mArmed && count > 1) {
     MakeWindow(count);
     if (a) FadeIn(a, mWindow.Get(), count);
